Pausing a cut scene does not pause a sound clip that plays a wave file. The voice runs on over the frozen picture, and after the resume it is ahead of the scene. A sound that a clip starts while the cut scene is already paused also plays straight through the pause, both for wave files and for sound events in the editor preview.

Wave sounds should fall silent on pause and continue from the play head on resume, including after a seek. A resume before the clip's start should leave them silent. Sounds started during a pause should wait for the resume.

The cut scene drives its clips through a small set of operations, and a sound clip answers two of them for pausing: Paused and Resume. At present both begin by testing Vision::Editor.IsInEditor() and return outside the editor. Inside it they collect the sound events of the clip's path and work on those. Neither looks at m_spSoundObject, the object that holds a playing wave file. So a wave file is never paused, neither in the game nor in the editor.

The effect is easy to follow with numbers. Take a clip that starts at second 5 with a wave path, in a cut scene at speed 1. The user pauses when the play head is at 7.5 and resumes ten seconds later. Under the present lines the sound keeps playing through those ten seconds. When the picture moves again at 7.5, the voice is about 12.5 seconds into its file instead of 2.5. For spoken lines that means subtitles and lips are out of step for the rest of the sound.

There is a second way to get the same symptom. A clip's call can reach the host, and the host may pause the cut scene from its handler. Another clip that is due in the same frame can then probably still be called after the pause has gone round. Call plays the wave file with Play(0.0f, false), or starts the editor's event with Start(false), without asking whether the cut scene is paused. Such a sound has missed the pause, so it plays while everything else stands still. I handle this together with the first problem, because fixing only Paused would leave it open.

VFmodSoundObject has no pause of its own. It offers Stop, Play from a given second of the file, and IsPlaying. Pausing therefore has to be a Stop, and resuming a Play from the right second. Muting is the other possibility the class suggests, but a muted sound still runs on, so the voice would come back just as far ahead as today. Disposing of the object on pause would silence it too, but then Resume would have to create it and apply its settings again.

The remaining question is which second to resume from. The clip could remember the place at which it was paused, but that needs a new member, and it gives the wrong answer when the user moves the play head during the pause. The cut scene already knows the place: GetTickCount() answers the play head, and the clip knows its own start time. The difference is how far the scene is into the clip. Reading it in Resume needs no stored state and covers a seek as well.

With the clip at second 5, a resume at 7.5 plays the file from 2.5. If the user seeks to 9 during the pause, the resume plays it from 4. If the user seeks back to 3, the difference is minus 2, and the sound stays stopped because the clip has not begun at that point. The object remains held, so a further seek to 6 and a resume would play it from 1. At a play head of exactly 5 the difference is 0, which counts as started.

After a seek back, the clip should be called again when the play head reaches its start, and that call makes a fresh sound. I believe the layer walk does call a clip again after a seek back, but this has to be checked, because otherwise the sound would stay silent for the rest of that pass. The same check should confirm that the play head has reached the clip's start by the end of the frame in which the clip is called. A clip that is called slightly early and paused in that same frame would otherwise resume with a small negative difference.

Speed fits this calculation. Call gives the sound the cut scene's speed as its pitch, so at speed 2 the file runs two seconds per real second. The play head presumably advances at the same rate, so the play head minus the start time is also the place in the file. Resume should apply the pitch again as well, because the speed may have changed during the pause. I therefore put the pitch and the Play into one helper, StartWaveSound, that Call and Resume share. Without a cut scene the pitch is 1, as it is now, and the helper that measures the clip's progress answers 0.

Resume has to be careful about which objects it touches. It may arrive when nothing was paused, and restarting a sound that is already playing would be audible, so a playing object is left alone. IsPlaying() also answers false for a disposed object, so a test on that alone would call Play on a sound that the manager has let go of. Resume therefore tests IsDisposed() separately. Paused needs only IsPlaying(), which makes a second pause in a row harmless.

One limit comes from having no stored state. If the host stops the clip's sound object itself and the cut scene is later paused and resumed, Resume cannot tell that stop from its own and plays the sound again. I accept this, since the object belongs to the clip and ending the cut scene is the normal way to silence it. A file that ran out before the pause is a similar case: Resume asks for a second past its end, which should be silent, and that is worth confirming with the plug-in.

In Call, a wave sound that is due during a pause is still created and given its fade, cone and volume, but it is not started. Resume then finds an object that does not play and starts it at the play head. For the editor's event I keep Start(false) and pause the event directly afterwards. Once it has been started and paused, it is an ordinary paused event of the path, and Resume already collects those in the editor. Leaving it unstarted would give Resume nothing to continue.

The pause state is asked after Start because a start tells the sound manager's listeners, and one of them may pause or resume the cut scene. An answer taken before the call could be out of date. A listener may even destroy the cut scene, and then GetCutScene() answers null, which IsCutScenePaused treats as not paused. If a listener's pause has already reached the event, IsPaused() prevents a second SetPaused(true).

The wave handling goes before the editor test in both functions, since it applies in the game and in the editor alike. The event handling behind that test stays as it is. In the game, Call hands an event path to the host through FmodEventPlay, and that request is unchanged. A cut scene that is never paused behaves as before: Call still plays the wave file from 0 with the speed as pitch. What a host can notice is that GetSoundObject() may answer a stopped object during a pause, and that GetPlayCount() and GetStartTime() reflect the resume.

A test should start a wave clip at second 5 and pause at 7.5. It should expect IsPlaying() to be false, then after the resume a play count of 2 and a start time of 2.5. Further cases are a seek to 9, a seek to 3 that leaves the sound silent, a resume without a pause that keeps the play count at 1, and a speed changed during the pause that appears as the pitch. For sounds due during a pause, one case should cover a wave file with a play count of 0 until the resume, and another an editor event that is paused right after its start and goes on with the resume.

@@ -9,6 +9,30 @@
 #include "Sound/VFmodManager.h"
 #include "Vision/VisCamera_cl.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// Whether the cut scene stands still in a pause (a seek pauses it too). A clip without a
+// cut scene, or whose cut scene is gone, is not paused.
+bool IsCutScenePaused(const CutScene* pCutScene) {
+  return pCutScene && pCutScene->GetCurrentPlayEvent() == CutScene::CUTSCENE_PAUSED;
+}
+
+// How far the play head is into the clip, in seconds: negative before the clip's start,
+// 0 without a cut scene. A wave-file sound runs at the cut scene's speed (its pitch), so
+// this is also the second of the file that belongs to the play head.
+float GetSecondsIntoClip(const CutSceneClip& clip) {
+  const CutScene* cutScene = clip.GetCutScene();
+  return cutScene ? cutScene->GetTickCount() - clip.GetStartTime() : 0.0f;
+}
+
+// Plays a wave-file sound from a second of its file, at the speed the cut scene has now.
+void StartWaveSound(VFmodSoundObject& sound, const CutScene* pCutScene, float fSecond) {
+  sound.SetPitch(pCutScene ? pCutScene->GetCutSceneSpeed() : 1.0f);
+  sound.Play(fSecond, false);
+}
+
+}  // namespace
 
 const char* const CutSceneClip_Sound::s_szDialogProjects[DIALOG_PROJECT_COUNT] = {
     "Sounds/DR_Project_Dialog_District", "Sounds/DR_Project_Dialog_10003", "Sounds/DR_Project_Dialog_10021",
@@ -94,8 +118,9 @@
     m_spSoundObject->SetConeAngles(-1.0f, -1.0f);
     m_spSoundObject->SetVolume(1.0f);
     m_spSoundObject->SetMuted(false);
-    m_spSoundObject->SetPitch(GetCutScene() ? GetCutScene()->GetCutSceneSpeed() : 1.0f);
-    m_spSoundObject->Play(0.0f, false);
+    // A clip called while the cut scene is paused (a handler paused it in the same frame)
+    // only holds its sound ready: Resume starts it.
+    if (!IsCutScenePaused(GetCutScene())) StartWaveSound(*m_spSoundObject, GetCutScene(), 0.0f);
     return;
   }
   if (Vision::Editor.IsInEditor()) {
@@ -119,6 +144,9 @@
     event->SetKey(m_sPath);
     event->SetPosition(position);
     event->Start(false);
+    // In a paused cut scene the event waits for Resume. Asked after the start, whose
+    // listeners may pause, resume or destroy the cut scene.
+    if (IsCutScenePaused(GetCutScene()) && !event->IsPaused()) event->SetPaused(true);
     return;
   }
   if (strcmp(m_sTargetName, "BGM") != 0) CutSceneHostRequest::FmodEventPlay(m_sPath, position);
@@ -130,6 +158,9 @@
 }
 
 void CutSceneClip_Sound::Paused() {
+  // A wave-file sound knows no pause: it is stopped and stays held, and Resume finds its
+  // place again from the play head.
+  if (m_spSoundObject && m_spSoundObject->IsPlaying()) m_spSoundObject->Stop();
   if (!Vision::Editor.IsInEditor()) return;
   std::vector<VFmodEventPtr> events;
   CollectPathEvents(events, false);
@@ -137,6 +168,13 @@
 }
 
 void CutSceneClip_Sound::Resume() {
+  // The wave-file sound goes on where the play head is now, which a seek may have moved
+  // during the pause. Before the clip's start it stays silent: the clip's next call
+  // replaces it. One that plays already is left alone.
+  if (m_spSoundObject && !m_spSoundObject->IsDisposed() && !m_spSoundObject->IsPlaying()) {
+    const float second = GetSecondsIntoClip(*this);
+    if (second >= 0.0f) StartWaveSound(*m_spSoundObject, GetCutScene(), second);
+  }
   if (!Vision::Editor.IsInEditor()) return;
   std::vector<VFmodEventPtr> events;
   CollectPathEvents(events, false);
